The text and JSON reports of the window inspector spell out the same rules in several places. The wording for an occurrence, and its absence, is written separately for items and for controls in both outputs. In the JSON, a window and a control each list the handle, class, state, script and notes on their own, and each builds its nested controls with its own loop. A change to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once, with both reports staying exactly as they are today.

The reports carry one small rule that is easy to get wrong: an occurrence of `NO_OCCURRENCE`, which is 0, means that there is none. The text report has to leave the word out in that case, and the JSON has to write null. Today that comparison appears four times: in `TextOut::items`, in `TextOut::control`, in `items_json` and in `control_json`. The comments that explain the rule sit beside the item versions only, so someone reading the control versions has to work out the meaning alone.

The second repetition is in the JSON builders. `control_json` and `window_json` both assign `handle`, `class`, `visible`, `enabled`, `script` and `notes`, with the same conversions and from members of the same names. Both then create an empty array, loop over a list of indices, push `control_json(w, ...)` for each one and store the result under `children`. Nothing is wrong in the output today. The weakness is that a change to how a handle or a script line is represented has to be made twice, and nothing points out the second place if it is forgotten.

For the text report I add `occurrence_words`, placed next to `state_words` because it does the same sort of job: it turns a piece of state into the words of a line. It returns an empty string for `NO_OCCURRENCE`, and otherwise the word with its number, including the leading space. Because the space belongs to the result, the callers can append it without any condition, and a line without an occurrence gets no trailing blank.

For the JSON I add `occurrence_or_null`, named after `text_or_null`, which already does the equivalent job for script lines. I keep the two occurrence functions separate instead of looking for one that serves both reports. One produces words and the other a JSON value, and all they share is the comparison with the sentinel. A common function would need a mode argument, and that would be harder to read than two short functions.

The shared keys go into `common_json`, a small function template over the struct being reported. `Window` and `Control` have no common base, but both have `handle`, `class_name`, `visible`, `enabled`, `script` and `notes` with matching types. A base struct would be the other obvious way to express this, but it would reshape types that the rest of the inspector uses, only for the benefit of the report. Passing six separate arguments would work too, but two adjacent bools are easy to swap by mistake. The template reads the members by name and avoids both problems.

Only keys that mean the same thing in both objects belong in `common_json`. A window's `title` and a control's `text` are different keys, and `menu` and `items` are different keys even though both use `items_json`. `kind`, `id` and `occurrence` exist only for controls, while `pid`, `image`, `bits` and `rect` exist only for windows. Those stay in their own functions, so each function now reads as the list of what is particular to that object.

The nested controls are built by `controls_json`, which takes the window and a list of indices. A window passes `w.roots` and a control passes `c.children`. The two functions call each other, since `control_json` needs `controls_json` for its children and `controls_json` needs `control_json` for each element, so one of them has to be declared ahead of its definition. I declare `control_json` first. The recursion itself is the same as before: the same indices are visited in the same order, and a control without children still gets `[]`, because the result starts as an explicit array.

Filling some keys earlier than others could look like a risk to the order of the document. It is not, because `nlohmann::json` keeps object keys sorted, as the comment in `window_json` already says. Assigning `handle` and `notes` together at the start and `title` later gives the same object as the present sequence. The set of keys must not change either, and it does not: every key that leaves the two builders is set by `common_json`, and `children` is still assigned in both.

Take an item with the text `Open` and occurrence 2, printed with the label `item`. Today `head` starts as the label and the literal, the condition holds, and ` occurrence 2` is appended, giving `item "Open" occurrence 2`. With the new code `occurrence_words(2)` returns ` occurrence 2`, and the concatenated line is the same. In the JSON the present conditional yields the number 2 for that item, and `occurrence_or_null(2)` yields the same unsigned number.

Now take a control whose occurrence is 0, with handle value 42, no script line and no children. Today its text line ends after the state and, if there is one, the kind name. With the new code `occurrence_words(0)` adds an empty string, so the line ends at the same character. Its JSON has `"occurrence": null`, `"handle": 42`, `"script": null` and an empty `children` array both before and after. The handle remains a decimal number in the JSON, while the text line keeps its hexadecimal format, which I leave alone.

The existing comments should follow the rules they explain. The remark that occurrences count from 1 moves to `occurrence_words`, the one about the sentinel to `occurrence_or_null`, the one about decimal handles to `common_json`, and the one about nested objects to `controls_json`. The program writes the result of either `json_report` or `text_report` to standard output, and the signatures of both functions stay as they are, so no caller has to change.

A test should compare whole reports, since identical output is the point of the work. A useful fixture is a `Window` filled in by hand with one root control, one nested child, an item with occurrence 2, another item with occurrence 0, and one control without a script line. The text should show the occurrence once for the first item and not for the second. The JSON should show 2 and null respectively, nest the child under its parent, and carry the six shared keys on the window and on both controls.

@@ -42,6 +42,14 @@
     return literal_of(text);
 }
 
+// The words that end the line of an item or a control, with their leading space. Occurrences count
+// from 1, and 0 stands for none, which adds nothing. A second match might read: item "Open"
+// occurrence 2.
+std::string occurrence_words(uint64_t occurrence) {
+    if (occurrence == NO_OCCURRENCE) return "";
+    return format(" occurrence %llu", static_cast<unsigned long long>(occurrence));
+}
+
 const char* state_words(bool visible, bool enabled) {
     if (visible) return enabled ? "visible enabled" : "visible disabled";
     return enabled ? "hidden enabled" : "hidden disabled";
@@ -66,12 +74,7 @@
     }
     void items(int depth, const char* label, const std::vector<Item>& items) {
         for (const Item& item : items) {
-            std::string head = std::string(label) + " " + shown(item.text);
-            // Occurrences count from 1, and 0 stands for none. A second match might read: item
-            // "Open" occurrence 2.
-            if (item.occurrence != NO_OCCURRENCE)
-                head += format(" occurrence %llu", static_cast<unsigned long long>(item.occurrence));
-            line(depth, head);
+            line(depth, std::string(label) + " " + shown(item.text) + occurrence_words(item.occurrence));
             // The script line goes one level below the item it reaches, and is left out when it is
             // empty.
             script(depth + 1, item.script);
@@ -88,9 +91,7 @@
                                   c.class_name.c_str(), c.id);
         head += shown(c.text) + " " + state_words(c.visible, c.enabled);
         if (c.kind_name) head += std::string(" ") + c.kind_name;
-        if (c.occurrence != NO_OCCURRENCE)
-            head += format(" occurrence %llu", static_cast<unsigned long long>(c.occurrence));
-        line(depth, head);
+        line(depth, head + occurrence_words(c.occurrence));
         script(depth + 1, c.script);
         notes(depth + 1, c.notes);
         items(depth + 1, "item", c.items);
@@ -122,6 +123,11 @@
     return ansi.empty() ? nlohmann::json(nullptr) : nlohmann::json(utf8_text(ansi));
 }
 
+nlohmann::json occurrence_or_null(uint64_t occurrence) {
+    // The internal 0 is turned into null, so a consumer of the JSON need not know the sentinel.
+    return occurrence == NO_OCCURRENCE ? nlohmann::json(nullptr) : nlohmann::json(occurrence);
+}
+
 nlohmann::json notes_json(const std::vector<std::string>& notes) {
     // A default json value is null, so the array type is set explicitly to make an empty list come
     // out as [].
@@ -135,62 +141,66 @@
     for (const Item& item : items) {
         nlohmann::json j;
         j["text"] = utf8_text(item.text);
-        // The internal 0 is turned into null, so a consumer of the JSON need not know the
-        // sentinel.
-        j["occurrence"] = item.occurrence == NO_OCCURRENCE ? nlohmann::json(nullptr) : nlohmann::json(item.occurrence);
+        j["occurrence"] = occurrence_or_null(item.occurrence);
         j["script"] = text_or_null(item.script);
         out.push_back(j);
     }
     return out;
 }
 
-nlohmann::json control_json(const Window& w, int index) {
-    const Control& c = w.controls[index];
+// The keys that windows and controls have in common. The two structs share no base, but they name
+// these members alike, so one template reads either.
+template <typename Found>
+nlohmann::json common_json(const Found& found) {
     nlohmann::json j;
     // The handle is a plain number here, written in decimal, while the text report shows the same
     // value in hexadecimal.
-    j["handle"] = handle_number(c.handle);
-    j["class"] = utf8_text(c.class_name);
+    j["handle"] = handle_number(found.handle);
+    j["class"] = utf8_text(found.class_name);
+    j["visible"] = found.visible;
+    j["enabled"] = found.enabled;
+    j["script"] = text_or_null(found.script);
+    j["notes"] = notes_json(found.notes);
+    return j;
+}
+
+nlohmann::json control_json(const Window& w, int index);
+
+nlohmann::json controls_json(const Window& w, const std::vector<int>& indices) {
+    nlohmann::json out = nlohmann::json::array();
+    // Controls are nested as whole objects, so the indices used inside Window never appear in the
+    // output.
+    for (int index : indices) out.push_back(control_json(w, index));
+    return out;
+}
+
+nlohmann::json control_json(const Window& w, int index) {
+    const Control& c = w.controls[index];
+    nlohmann::json j = common_json(c);
     // Texts are given in full and without script escaping, unlike the text report, which shows
     // them as literals; the JSON writer does its own escaping.
     j["text"] = utf8_text(c.text);
     j["id"] = c.id;
-    j["visible"] = c.visible;
-    j["enabled"] = c.enabled;
     j["kind"] = c.kind_name ? nlohmann::json(c.kind_name) : nlohmann::json(nullptr);
-    j["occurrence"] = c.occurrence == NO_OCCURRENCE ? nlohmann::json(nullptr) : nlohmann::json(c.occurrence);
+    j["occurrence"] = occurrence_or_null(c.occurrence);
     j["items"] = items_json(c.items);
-    j["script"] = text_or_null(c.script);
-    j["notes"] = notes_json(c.notes);
-    nlohmann::json children = nlohmann::json::array();
-    // Children are nested as whole objects, so the indices used inside Window never appear in the
-    // output.
-    for (int child : c.children) children.push_back(control_json(w, child));
-    j["children"] = children;
+    j["children"] = controls_json(w, c.children);
     return j;
 }
 
 nlohmann::json window_json(const Window& w) {
     // nlohmann::json keeps object keys sorted, so the order of these assignments does not decide
     // the order in the document.
-    nlohmann::json j;
-    j["handle"] = handle_number(w.handle);
+    nlohmann::json j = common_json(w);
     j["title"] = utf8_text(w.title);
-    j["class"] = utf8_text(w.class_name);
     j["pid"] = w.pid;
     j["image"] = utf8_text(w.image);
     j["bits"] = w.bits ? nlohmann::json(w.bits) : nlohmann::json(nullptr);  // null: the process could not be opened
     // A braced list of plain numbers becomes a JSON array, here in the order left, top, right,
     // bottom.
     j["rect"] = {w.rect.left, w.rect.top, w.rect.right, w.rect.bottom};
-    j["visible"] = w.visible;
-    j["enabled"] = w.enabled;
-    j["script"] = text_or_null(w.script);
-    j["notes"] = notes_json(w.notes);
     j["menu"] = items_json(w.menu);
-    nlohmann::json children = nlohmann::json::array();
-    for (int root : w.roots) children.push_back(control_json(w, root));
-    j["children"] = children;
+    j["children"] = controls_json(w, w.roots);
     return j;
 }
 
